While the offscreen application starts, every warning and info message from Qt is dropped for good. That is right when the start succeeds, but when it ends in a fatal message, the earlier messages that may explain the failure are lost, and the user of a drawing command sees only the final one. When a fatal message arrives during the start, the warnings and info messages that came before it should reach the previous handler ahead of it, in their original order and with their original context. A start without a fatal message should stay as quiet as it is today.

`quietStartHandler` makes one decision per message and keeps no memory of it. A critical or fatal message goes to `qtHandlerBeforeStart`, provided that handler is set, and anything else vanishes on the spot. For a normal start this is what I want, because remarks about the desktop session are noise to someone who only asked for a picture or a PDF.

The weakness appears when the start fails. Qt usually reports a problem in steps: a warning or info message names the particular cause, such as a plugin that could not be found or loaded, and a fatal message then says that the application cannot go on. The handler judges the early message before anyone can know that it matters, so by the time the fatal message arrives the explanation is gone. The chart, graph and batch commands all start their application through `offscreenApplication`, so each of them can end with an error that says little about its cause.

The remedy is to postpone the decision about warnings and info messages. The handler keeps them in a list, and a fatal message causes the list to be handed to the previous handler before the fatal message itself. If the constructor returns, the start has succeeded and the list is discarded. I prefer this to letting warnings through at once, which would bring back the noise the handler exists to suppress.

The list has to be passed on from inside the handler. Checking for trouble after `std::make_unique<QGuiApplication>` returns looks simpler, but Qt aborts the process once the handler for a fatal message has returned, so code after the constructor never runs in the case that matters. For the same reason the held messages go first and the fatal one last, which also matches the order in which they were raised.

Only a fatal message releases the list. A critical message still goes straight to the previous handler, as it does now, but it does not end the start, and releasing the remarks there would make a successful start noisier than today. One consequence is that a critical message raised between a warning and a fatal message appears before that warning. I accept this, because delaying critical messages would be a worse trade, and the held messages keep their order among themselves. Debug messages are still dropped, since they can be numerous when someone switches on extra categories and they rarely state a cause.

Take a start that raises a warning "plugin not found" and then a fatal "cannot start". Under the present condition the warning fails the type test and disappears, so the previous handler is called once, with "cannot start". With the new handler the warning is stored, the fatal message triggers `passOnHeldMessages`, and the previous handler is called twice, first with "plugin not found" as a `QtWarningMsg` and then with "cannot start" as a `QtFatalMsg`.

Now take a start that raises only a warning "runtime folder missing" and then succeeds. Today the previous handler is not called at all. With the new handler the warning sits in the list until the constructor returns, `offscreenApplication` puts the previous handler back, and the list is emptied without being shown. The result is the same silence. Emptying it also means that a later start in the same process cannot report remarks that belong to an earlier one.

Storing a message needs some care, because `QMessageLogContext` only holds pointers and cannot be copied. The file and function names are normally literals, but a category name need not live as long as the list does, so I copy all three strings into `QByteArray` members. A null pointer must come back as null, because `constData()` on a null `QByteArray` returns an empty string, and Qt's message pattern would then treat a missing category as a category with an empty name. `contextText` restores the null pointer, so a message passed on late is formatted as it would have been at the time.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own, so a mutex guards the list. The lock must not be held while the previous handler runs, since that handler is foreign code and could take arbitrarily long or raise a message itself. `takeHeldMessages` therefore moves the list out under the lock, and the loop that calls the previous handler works on its own copy. The same function does the discarding after a successful start.

The guard against a null `qtHandlerBeforeStart` stays, and it is checked before the list is passed on, so `passOnHeldMessages` can call the pointer directly. The comments that describe the saved handler as the only shared state, and the filter as simply dropping warnings, have to change with the behaviour.

A test should pin down the failing start in a child process, since the fatal message ends it: a handler installed beforehand records what it receives, and the remarks must come before the fatal message with their types and categories intact. A second check should confirm that a successful start passes no warning or info message on, and that the handler installed beforehand is active again afterwards.

@@ -3,7 +3,7 @@
  * application without a display, and writes a command's file atomically. writeRenderedPdf ties
  * these together: it starts the application if none exists, runs the caller's render function, and
  * hands a non-empty PDF to writeCommandOutput. The only state the functions share is the message
- * handler saved while the application starts.
+ * handler saved while the application starts, and the messages held back during that time.
  */
 #include "cli/offscreen.h"
 
@@ -14,20 +14,75 @@
 
 #include <QBuffer>
 
+#include <mutex>
 #include <ostream>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set while offscreenApplication swaps handlers, and read by quietStartHandler to pass on the
-// messages it keeps.
+// A start-up message kept off the error output unless the start fails. The strings of its context
+// are copied, because a QMessageLogContext only points to them.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Set while offscreenApplication swaps handlers, and read by quietStartHandler and
+// passOnHeldMessages to pass messages on.
 QtMessageHandler qtHandlerBeforeStart = nullptr;
 
+// The messages held back during the start, oldest first. Qt may call a message handler from any
+// thread, so the mutex guards the list.
+std::mutex heldMessagesMutex;
+std::vector<HeldMessage> heldMessages;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(heldMessagesMutex);
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+// Empties the list and returns what it held.
+std::vector<HeldMessage> takeHeldMessages() {
+    const std::lock_guard lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// A string that was null in the context is null again: Qt formats a missing category differently
+// from an empty one.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The previous handler runs without the lock, since it may raise messages itself.
+void passOnHeldMessages() {
+    for (const HeldMessage& held : takeHeldMessages()) {
+        const QMessageLogContext context(contextText(held.file), held.line,
+                                         contextText(held.function), contextText(held.category));
+        qtHandlerBeforeStart(held.type, context, held.text);
+    }
+}
+
 void quietStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Only critical and fatal messages reach the previous handler; warnings, info and debug
-    // messages from platform start-up are dropped.
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandlerBeforeStart)
-        qtHandlerBeforeStart(type, context, text);
+    // Critical and fatal messages reach the previous handler at once. Warnings and info messages
+    // are held back and reach it only ahead of a fatal message, which they may explain; debug
+    // messages are dropped.
+    if (type == QtWarningMsg || type == QtInfoMsg) {
+        holdMessage(type, context, text);
+        return;
+    }
+    if (type == QtDebugMsg || !qtHandlerBeforeStart)
+        return;
+    // Qt aborts once the handler of a fatal message returns, so this is the last chance.
+    if (type == QtFatalMsg)
+        passOnHeldMessages();
+    qtHandlerBeforeStart(type, context, text);
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     // The quiet handler covers only the constructor; later messages go to the handler that was
     // there before.
     qInstallMessageHandler(qtHandlerBeforeStart);
+    // The start succeeded, so the messages held back are discarded unseen.
+    takeHeldMessages();
     installFontSubstitutions();
     return application;
 }
